The first G.711 conversion in a process builds the lookup tables for both A-law and mu-law, even when only one law is used, and it runs the encoding rule once for all 65536 mu-law inputs. The encode tables then occupy 73728 bytes, although half of that only repeats codes that differ in the sign bit. Make the tables much smaller, and make using one law pay only for that law. Encoded and decoded values must stay exactly the same for every input, including -32768, and first use must remain thread-safe.

The `Tables` constructor does everything in one go. It fills `aEncode` with 8192 calls to `linearToALawRule`, `muEncode` with 65536 calls to `linearToMuLawRule`, and both decode tables with 256 calls each. That makes 74240 rule evaluations, all of them triggered by whichever conversion happens to come first. In a voice path that first conversion is probably on a thread that would rather not do such work.

The lumping is hard to justify from the callers. The codec in `AcmRegistry.cpp` picks one law through `m_aLaw`, and the iLBC stand-in only calls the A-law functions. A process that only speaks A-law still builds and keeps 65536 bytes of mu-law codes, and even a single `aLawToLinear` call, which needs 256 entries, sets off the whole build.

The size is a second problem. `muEncode` is indexed by the full 16-bit pattern, so speech that swings around zero touches both ends of a 64 KiB array. That is larger than the first-level data cache of many processors. The table has this size because mu-law rounds the magnitude of negative samples, so simply dropping the low two bits of the pattern would give wrong codes for some of them.

The rules themselves show that most of this is redundant. In `linearToALawRule` the masks are 0xD5 and 0x55, and in `linearToMuLawRule` they are 0xFF and 0x7F. Within each pair the only difference is 0x80. Once a sample has been folded to its magnitude, its sign therefore decides the top bit of the code and has no other influence. The negative half of each encode table repeats the positive half with that bit cleared.

So I store codes for non-negative samples only and index by magnitude. A-law needs 4096 entries, because the magnitude is what remains of 13 bits after the sign. Mu-law needs 8193, since the magnitude shifted right by 2 runs from 0 to 8192. Together the encode tables take 12289 bytes instead of 73728. A lookup is still one load, followed by clearing the top bit when the sample is negative.

The two folds are different and must not be mixed up. A-law turns a negative value into `-value - 1`, which is the one's complement, so -1 lands on 0. Mu-law negates the sample and then shifts. I put each fold into a small helper, `aLawMagnitude` and `muLawMagnitude`, and let both the rule and the lookup call it. If the lookup carried its own copy of the fold, the two could drift apart and the table would be read at the wrong entry for negative samples.

The A-law helper complements before shifting, whereas the present rule shifts first and then computes `-value - 1`. These agree, because complementing every bit and then shifting right arithmetically gives the same result as shifting first and complementing afterwards. Take -1000. Today the rule gets -125 from the shift, folds it to 124, finds segment 2 and nibble 15, and XORs 0x2F with 0x55 to give 0x7A. In the new form ~(-1000) is 999, and 999 >> 3 is again 124. Entry 124 is built from sample 992 and holds 0xFA, and clearing its top bit gives 0x7A.

For mu-law the small negative samples are the ones to watch. Sample -1 has magnitude 0 after the shift, and the present rule returns 0x7F for it, while sample 0 returns 0xFF. With the new table both read entry 0, which is 0xFF, and the negative sample then has its top bit cleared to 0x7F. An index that only carried a signed quotient would merge these two cases, which is why the sign has to be taken from the sample and not from the shifted value.

The other edge is -32768. Its magnitude is 32768, so the shifted index is 8192, one beyond what any positive `int16_t` reaches. There is no positive sample from which to build that entry, because 8192 << 2 does not fit in `int16_t`. The rule clips everything above `kMuClip`, 8159, so magnitude 8192 encodes just like 8191. I fill the last entry by copying the one before it, which is 0x80. Clearing its top bit gives 0x00, which is exactly what the rule returns for -32768 today. A-law has no such case, because the one's complement of -32768 is 32767.

To separate the laws I split `Tables` into `ALawTables` and `MuLawTables`, each with its own encode and decode arrays. The accessor `tables()` becomes a template over the table type, so each instantiation has its own function-local static. The first A-law use then costs 4352 rule evaluations and the first mu-law use costs 8448. The language guarantee of thread-safe initialisation applies to each static separately, so two threads starting on different laws no longer wait for one shared build.

I considered computing the tables at compile time, which would remove the first-use cost altogether. The rule functions are declared as ordinary functions in the header, so they would need constexpr twins here. Thousands of evaluations, each with a segment search, could also run into the default constant-evaluation limits of some compilers. With the build reduced this far, I do not think that trade is worth it.

I also considered splitting the laws while leaving `muEncode` at 65536 entries. That would help A-law processes but do nothing for a mu-law call, which would keep both the long first build and the large footprint. The opposite extreme, dropping the encode tables and running the rule for each sample, would put the segment search back into the bulk loops. Folding by sign keeps the direct lookup and only adds a comparison and a mask, which a compiler can probably do without a branch.

The bulk encoders need the same fold as the single-sample functions, so `encodeALaw` and `encodeMuLaw` go through the same helpers. They still fetch the table pointer once before the loop, so the static's guard is not checked again for each sample. The decoders keep their 256-entry lookup by code and only change which table set they ask for. The public signatures stay as they are, so callers compile unchanged.

A test should go through every 16-bit sample and compare `linearToALaw` with `linearToALawRule`, and `linearToMuLaw` with `linearToMuLawRule`. Because the rules now share the folding helpers with the lookups, that comparison alone cannot catch a wrong fold, so the existing checks of the rules against independent reference functions matter as well. The values I would name explicitly are -1, -3, -4 and -32768 for mu-law, and -1, -8 and -9 for A-law, since these sit on the sign and rounding boundaries. The bulk encoders deserve the same full sweep, because they do their own indexing.

@@ -17,34 +17,57 @@
     return 8;
 }
 
-// A-law depends on the top 13 bits only; mu-law rounds the magnitude of negative samples,
-// so its table covers every 16-bit value. One load encodes a sample.
-struct Tables {
-    // Indexed by the sample's 16-bit pattern shifted right by 3, so entry i holds the code for
-    // sample i << 3; the upper half of the table holds the negative samples.
-    std::array<uint8_t, 8192> aEncode{};
-    // Indexed by the sample's full 16-bit pattern, so negative samples sit in the upper half.
-    std::array<uint8_t, 65536> muEncode{};
-    std::array<int16_t, 256> aDecode{};
-    std::array<int16_t, 256> muDecode{};
+// A-law depends on the top 13 bits only, which leaves 12 for the magnitude. A negative sample is
+// folded to its one's complement, so -1 becomes 0.
+int aLawMagnitude(int16_t sample) { return (sample < 0 ? ~sample : sample) >> 3; }
 
-    Tables()
+// mu-law negates a negative sample before dropping the low bits, so -32768 alone gives 8192.
+int muLawMagnitude(int16_t sample) { return (sample < 0 ? -sample : sample) >> 2; }
+
+// For a given magnitude the sign decides only the top bit of the code, which is set for
+// non-negative samples. The encode tables hold the codes of those samples, and this clears the
+// top bit when the sample is negative. One load encodes a sample.
+uint8_t applySign(uint8_t code, int16_t sample)
+{
+    return static_cast<uint8_t>(sample < 0 ? code & 0x7F : code);
+}
+
+struct ALawTables {
+    // Indexed by aLawMagnitude, so entry i holds the code for sample i << 3.
+    std::array<uint8_t, 4096> encode{};
+    std::array<int16_t, 256> decode{};
+
+    ALawTables()
     {
-        for (int i = 0; i < 8192; ++i)
-            aEncode[i] = linearToALawRule(static_cast<int16_t>(static_cast<uint16_t>(i << 3)));
-        for (int i = 0; i < 65536; ++i)
-            muEncode[i] = linearToMuLawRule(static_cast<int16_t>(static_cast<uint16_t>(i)));
-        for (int i = 0; i < 256; ++i) {
-            aDecode[i] = aLawToLinearRule(static_cast<uint8_t>(i));
-            muDecode[i] = muLawToLinearRule(static_cast<uint8_t>(i));
-        }
+        for (int i = 0; i < 4096; ++i)
+            encode[i] = linearToALawRule(static_cast<int16_t>(i << 3));
+        for (int i = 0; i < 256; ++i)
+            decode[i] = aLawToLinearRule(static_cast<uint8_t>(i));
     }
 };
 
+struct MuLawTables {
+    // Indexed by muLawMagnitude, so entry i holds the code for sample i << 2. Only -32768 reaches
+    // the last entry; 32768 does not fit in int16_t, but it would clip just as 32764 does.
+    std::array<uint8_t, 8193> encode{};
+    std::array<int16_t, 256> decode{};
+
+    MuLawTables()
+    {
+        for (int i = 0; i < 8192; ++i)
+            encode[i] = linearToMuLawRule(static_cast<int16_t>(i << 2));
+        encode[8192] = encode[8191];
+        for (int i = 0; i < 256; ++i)
+            decode[i] = muLawToLinearRule(static_cast<uint8_t>(i));
+    }
+};
+
+template <typename Tables>
 const Tables &tables()
 {
     // A function-local static is built once, on first use, and C++ makes that first construction
-    // thread-safe; every table lookup goes through here.
+    // thread-safe; every table lookup goes through here. Each law has its own instance, so using
+    // one law does not build the tables of the other.
     static const Tables instance;
     return instance;
 }
@@ -57,17 +80,10 @@
 uint8_t linearToALawRule(int16_t sample)
 {
     static const int kEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    int value = sample >> 3;
-    int mask;
+    int value = aLawMagnitude(sample);
     // The two masks differ only in the top bit, so the final XOR sets the top bit for non-negative
-    // samples and clears it for negative ones; negatives are first folded to -value - 1, so -1
-    // becomes 0.
-    if (value >= 0) {
-        mask = 0xD5;
-    } else {
-        mask = 0x55;
-        value = -value - 1;
-    }
+    // samples and clears it for negative ones.
+    int mask = sample < 0 ? 0x55 : 0xD5;
     // Example: sample 1000 gives value 125, segment 2, low nibble (125 >> 2) & 0x0F = 15, code
     // 0x2F, and 0x2F ^ 0xD5 = 0xFA.
     int seg = segmentOf(value, kEnds);
@@ -98,16 +114,9 @@
 uint8_t linearToMuLawRule(int16_t sample)
 {
     static const int kEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    // mu-law takes the magnitude of a negative sample (A-law its one's complement).
-    int value;
-    int mask;
-    if (sample < 0) {
-        value = (-static_cast<int>(sample)) >> 2;
-        mask = 0x7F;
-    } else {
-        value = sample >> 2;
-        mask = 0xFF;
-    }
+    int value = muLawMagnitude(sample);
+    // As in A-law, the masks differ only in the top bit.
+    int mask = sample < 0 ? 0x7F : 0xFF;
     // Example: 32767 gives 8191, which is clipped to 8159; adding 33 gives 8192, above every end,
     // so segment 8 returns 0x7F ^ 0xFF = 0x80.
     if (value > kMuClip)
@@ -130,37 +139,43 @@
     return static_cast<int16_t>((u & 0x80) ? kMuBias - t : t - kMuBias);
 }
 
-// Uses the same index arithmetic as the table build, so the table and the rule agree for every
-// sample.
-uint8_t linearToALaw(int16_t sample) { return tables().aEncode[static_cast<uint16_t>(sample) >> 3]; }
-int16_t aLawToLinear(uint8_t code) { return tables().aDecode[code]; }
-uint8_t linearToMuLaw(int16_t sample) { return tables().muEncode[static_cast<uint16_t>(sample)]; }
-int16_t muLawToLinear(uint8_t code) { return tables().muDecode[code]; }
+// The encoders fold the sample with the same helpers as the rules, so the table and the rule agree
+// for every sample.
+uint8_t linearToALaw(int16_t sample)
+{
+    return applySign(tables<ALawTables>().encode[aLawMagnitude(sample)], sample);
+}
+int16_t aLawToLinear(uint8_t code) { return tables<ALawTables>().decode[code]; }
+uint8_t linearToMuLaw(int16_t sample)
+{
+    return applySign(tables<MuLawTables>().encode[muLawMagnitude(sample)], sample);
+}
+int16_t muLawToLinear(uint8_t code) { return tables<MuLawTables>().decode[code]; }
 
 void encodeALaw(const int16_t *in, uint8_t *out, size_t count)
 {
-    const uint8_t *table = tables().aEncode.data();
+    const uint8_t *table = tables<ALawTables>().encode.data();
     for (size_t i = 0; i < count; ++i)
-        out[i] = table[static_cast<uint16_t>(in[i]) >> 3];
+        out[i] = applySign(table[aLawMagnitude(in[i])], in[i]);
 }
 
 void decodeALaw(const uint8_t *in, int16_t *out, size_t count)
 {
-    const int16_t *table = tables().aDecode.data();
+    const int16_t *table = tables<ALawTables>().decode.data();
     for (size_t i = 0; i < count; ++i)
         out[i] = table[in[i]];
 }
 
 void encodeMuLaw(const int16_t *in, uint8_t *out, size_t count)
 {
-    const uint8_t *table = tables().muEncode.data();
+    const uint8_t *table = tables<MuLawTables>().encode.data();
     for (size_t i = 0; i < count; ++i)
-        out[i] = table[static_cast<uint16_t>(in[i])];
+        out[i] = applySign(table[muLawMagnitude(in[i])], in[i]);
 }
 
 void decodeMuLaw(const uint8_t *in, int16_t *out, size_t count)
 {
-    const int16_t *table = tables().muDecode.data();
+    const int16_t *table = tables<MuLawTables>().decode.data();
     for (size_t i = 0; i < count; ++i)
         out[i] = table[in[i]];
 }
